The tests for sealing the editor plug-in list leave part of its contract open. After a second seal only the sprite and optional-square totals are checked, and when the first comparison of all eight counters fails, it does not say which one is off. Nothing checks that fully equal entries keep the order they were added in, that a later seal takes in entries changed or added since, or that plugging seals the list just once. Please cover these cases, along with unrestricted and doubly restricted entries, and make counter failures readable.

Sealing does three things to an `EditorPlugins` list: it drops the nameless entries, sorts the rest, and adds each kept entry to eight counters. The header states this contract precisely: the sort is stable, and the counters are added to, never reset. The tests pin down the basic drop and sort well, but they are thin on the counters and silent on stability and on sealing a list that has changed.

The weakest spot is `CountersAddUpOverSeals`. It copies the eight getters into an array called `once` and compares it with `expected` through `std::equal` inside `EXPECT_TRUE`. If one counter is wrong, the failure only says that the expression is false. The reader then has to find out which of eight positions differs, and the meaning of each position exists only in the order of the getter calls.

The second half of that test is also narrow. After the second seal it checks `forSprite()` against 4 and `optionalSquare()` against 2, and leaves the other six totals alone. Suppose an implementation reset `forMap` at the start of every seal. It would give 1 after the first seal and 1 again after the second, where 2 is right. The present checks accept that, because nothing reads `forMap()` after the second seal.

I want the eight counters to be one value that can be compared and printed. A small `Counters` struct with a defaulted `operator==` does the comparison, and the project already relies on that C++20 feature in its host fixture. A stream operator lets GoogleTest print every counter by name, and a `counters` helper reads the getters in one fixed place. With the faulty `forMap` above, the failure would show map 1 against map 2, and no one would have to count positions.

I considered keeping the array and writing eight separate `EXPECT_EQ` lines. That gives readable failures too, but the second seal would need the same eight lines again, and so would every other test that looks at the totals. A `std::vector<int>` would print its elements, but still without names. The struct costs a few lines once, and each later check then takes only a line or two.

In the rewritten counters test, both expected values use designated initializers, so the numbers carry their meaning at the point of use. After one seal the sprite total is 2 and the other seven are 1, exactly as the array expects today. After two seals the sprite total is 4 and the other seven are 2. The two values checked at present after the second seal are still among them, so no check is lost.

Those two entries never show an unrestricted entry, nor one that is restricted in both ways. They also never switch sprites off, since both of them serve sprites. A separate test with two single-entry lists closes that. An entry with untouched flags should give 1 for each of the four kinds, 0 for both requirements and 1 for both optional counters. An entry that needs a selection and a square, and does not serve sprites, should give sprite 0, the other three kinds 1, both requirements 1 and both optional counters 0.

I keep those two entries in separate lists on purpose. In one list their totals would add up to 1 for selection, square and both optional counters, which is the same pattern that the existing pair already produces. An implementation that mixed up the required and the optional side could then slip through. With one entry per list, each zero is a real statement.

Stability needs more care than a pair of equal entries. Common `std::sort` implementations use insertion sort for short ranges, and that happens to keep equal elements in order. A test with two or three equal entries would therefore probably pass even if sealing used an unstable sort. I use forty entries that all have the name Fill, category 1, priority 100 and id 7, and that differ only in `tips`, which holds the position at which each was added. The tips must read the same, in the same order, after the seal.

The `order` helper is no use for that case, because it joins the name and the id, and both are the same for all forty. Reading `tips` through `foreach` is the simplest way to tell them apart. Tips are a plain text field, and the documented sort keys are category, priority, name and id, so filling them cannot influence the order that the test looks at.

The other gap is a list that changes between two seals. `foreach` hands out mutable references, and `add` stays available after sealing. The test starts with Blur, Edge and Fill at priority 100 and seals once. It then raises Blur to priority 200, clears the name of Edge and adds Grid at priority 50. The next seal should leave Grid, Fill and Blur in that order, and `has("Edge")` should be false.

The counters in that case are worth checking as well, because they show what accumulation means once the list has changed. The first seal counts three entries and the second counts three again, although they are not the same three. Each of the four kinds and both optional counters therefore reach 6. Edge stays in the totals of the first seal even though it is dropped later, which follows from counters that are never reset.

Two smaller checks fit into tests that exist already. Before the seal in `SealDropsTheNamelessAndSorts`, the list holds seven entries and all counters should still be zero, which shows that adding alone counts nothing. In the plug test, the three entries have default flags, so after `editor_plug` the four kinds and both optional counters should be 3. If plugging sealed the list twice, the order would look the same, but those totals would be 6, so this is the check that notices it.

I leave the running of the scripts as it is. It would be tempting to check as well which entry is current while a script prints, but the contract for that moment is worded less exactly than the one for sealing, and I would have to confirm it first. What I expect here follows from the documented sealing rules and from the flag behaviour that the existing counter test establishes. The only new include is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
     std::vector<std::string> names;
     plugins.foreach([&](EditorEntry& e) { names.push_back(e.name() + "#" + std::to_string(e.id())); });
     return names;
+}
+
+// The eight counters of a list as one value, so that a check covers them together and a failure
+// prints each by name.
+struct Counters {
+    int sprite = 0, map = 0, tiles = 0, quantized = 0;
+    int selection = 0, square = 0, optionalSelection = 0, optionalSquare = 0;
+    bool operator==(const Counters&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "sprite " << c.sprite << ", map " << c.map << ", tiles " << c.tiles << ", quantized "
+               << c.quantized << ", selection " << c.selection << ", square " << c.square
+               << ", optional selection " << c.optionalSelection << ", optional square " << c.optionalSquare;
+}
+
+Counters counters(const EditorPlugins& plugins) {
+    return {plugins.forSprite(),    plugins.forMap(),    plugins.forTiles(),
+            plugins.forQuantized(), plugins.forSelection(), plugins.forSquare(),
+            plugins.optionalSelection(), plugins.optionalSquare()};
 }
 
 TEST(EditorPlugins, SealDropsTheNamelessAndSorts) {
@@ -50,12 +71,50 @@
     plugins.add(entry("Edge", 1, 100, 6));
     // The nameless entry still counts until the seal removes it.
     EXPECT_EQ(plugins.count(), 7);
+    // Adding alone leaves the counters at zero; only a seal adds to them.
+    EXPECT_EQ(counters(plugins), Counters{});
     plugins.seal();
     EXPECT_EQ(order(plugins),
               (std::vector<std::string>{"Sharpen#3", "Edge#6", "Fil#5", "Fill#4", "Fill#9", "Blur#1"}));
     EXPECT_TRUE(plugins.has("Fil"));
     EXPECT_FALSE(plugins.has(""));
     EXPECT_FALSE(plugins.has("fill"));
+}
+
+TEST(EditorPlugins, SealKeepsTheOrderOfEqualEntries) {
+    EditorPlugins plugins;
+    // The entries agree in every field that sealing sorts by, and only the tips tell them apart.
+    // There are forty because an unstable sort often keeps the order of a short list by chance.
+    std::vector<std::string> added;
+    for (int i = 0; i < 40; ++i) {
+        EditorEntry e = entry("Fill", 1, 100, 7);
+        e.tips(std::to_string(i));
+        added.push_back(e.tips());
+        plugins.add(e);
+    }
+    plugins.seal();
+    std::vector<std::string> kept;
+    plugins.foreach([&](EditorEntry& e) { kept.push_back(e.tips()); });
+    EXPECT_EQ(kept, added);
+}
+
+TEST(EditorPlugins, ALaterSealTakesInWhatChanged) {
+    EditorPlugins plugins;
+    plugins.add(entry("Blur", 1, 100, 1));
+    plugins.add(entry("Edge", 1, 100, 2));
+    plugins.add(entry("Fill", 1, 100, 3));
+    plugins.seal();
+    // Blur moves behind Fill, Edge loses its name and Grid joins in front.
+    plugins.foreach([](EditorEntry& e) {
+        if (e.id() == 1) e.priority(200);
+        if (e.id() == 2) e.name("");
+    });
+    plugins.add(entry("Grid", 1, 50, 4));
+    plugins.seal();
+    EXPECT_EQ(order(plugins), (std::vector<std::string>{"Grid#4", "Fill#3", "Blur#1"}));
+    EXPECT_FALSE(plugins.has("Edge"));
+    // Three entries count at each seal. Edge stays in the totals of the first one.
+    EXPECT_EQ(counters(plugins), (Counters{6, 6, 6, 6, 0, 0, 6, 6}));
 }
 
 TEST(EditorPlugins, CountersAddUpOverSeals) {
@@ -71,20 +130,35 @@
     plugins.add(b);
     plugins.add(entry("", 1, 1, 3));
     plugins.seal();
-    const int once[] = {plugins.forSprite(),    plugins.forMap(),    plugins.forTiles(),
-                        plugins.forQuantized(), plugins.forSelection(), plugins.forSquare(),
-                        plugins.optionalSelection(), plugins.optionalSquare()};
-    // Entry a misses the map count and b misses tiles and quantized, while both serve sprites,
-    // hence 2 followed by three 1s. Each is restricted in one way, so it counts as required there
-    // and as optional for the other. The nameless entry has default flags and would raise several
-    // of these if it were counted.
-    const int expected[] = {2, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_TRUE(std::equal(std::begin(once), std::end(once), std::begin(expected)));
-    // A second seal counts the same entries again on top of the old totals: sprites go from 2 to
-    // 4.
-    plugins.seal();
-    EXPECT_EQ(plugins.forSprite(), 4);
-    EXPECT_EQ(plugins.optionalSquare(), 2);
+    // Entry a misses the map count and b misses tiles and quantized, while both serve sprites.
+    // Each is restricted in one way, so it counts as required there and as optional for the other.
+    // The nameless entry has default flags and would raise several of these if it were counted.
+    const Counters once{.sprite = 2, .map = 1, .tiles = 1, .quantized = 1,
+                        .selection = 1, .square = 1, .optionalSelection = 1, .optionalSquare = 1};
+    EXPECT_EQ(counters(plugins), once);
+    // A second seal counts the same entries again on top of the old totals, so all eight double.
+    plugins.seal();
+    const Counters twice{.sprite = 4, .map = 2, .tiles = 2, .quantized = 2,
+                         .selection = 2, .square = 2, .optionalSelection = 2, .optionalSquare = 2};
+    EXPECT_EQ(counters(plugins), twice);
+}
+
+// One entry to a list, so that a zero cannot be hidden by what another entry adds.
+TEST(EditorPlugins, CountersFollowTheFlagsOfAnEntry) {
+    EditorPlugins unrestricted;
+    unrestricted.add(entry("Blur", 1, 1, 1));
+    unrestricted.seal();
+    EXPECT_EQ(counters(unrestricted), (Counters{1, 1, 1, 1, 0, 0, 1, 1}));
+
+    // Restricted in both ways, the entry is optional in neither.
+    EditorPlugins restricted;
+    EditorEntry e = entry("Rotate", 1, 1, 1);
+    e.selectionOnly(true);
+    e.squareOnly(true);
+    e.forSprite(false);
+    restricted.add(e);
+    restricted.seal();
+    EXPECT_EQ(counters(restricted), (Counters{0, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST(EditorPlugins, DefaultsOfAnEntry) {
@@ -135,6 +209,9 @@
     // No entry remains current once the scripts have run.
     EXPECT_EQ(plugins->withEntry(), nullptr);
     EXPECT_EQ(order(*plugins), (std::vector<std::string>{"one.bas#2", "missing.bas#1", "two.bas#0"}));
+    // The three entries keep their default flags, so a single seal gives 3 and a repeated one
+    // would give 6.
+    EXPECT_EQ(counters(*plugins), (Counters{3, 3, 3, 3, 0, 0, 3, 3}));
     EXPECT_EQ(lmp_get_userdata(p), plugins);
     EXPECT_STREQ(lmp_get_importing_directories(p), (std::string(folder) + ";libs").c_str());
 
